TCport::OpenDeviceAsync promises that closing the port, or opening it again, while a network connection is still being made abandons that open, so its callback never runs. The port tests follow an asynchronous open only to its end, so a callback from an abandoned open could slip through unnoticed and report a failure on a port that is already in use. Please cover abandonment by a close, by a second asynchronous open and by an ordinary open. Also check that a local port that cannot be opened reports its failure through the callback before the call returns, with the same error.

OpenDeviceAsync has a contract with two halves. The first half is that the callback runs once on the window thread when the open ends. The second half, stated for PortInterface, is that a CloseDevice or another open before that moment abandons it, and the callback is never called. The network test starts one open with an empty optional named opened and is concerned with how that open ends. The second half needs tests of its own, because a mistake there does not affect an open that runs to its end.

The likely fault is easy to picture. The connection is tried on its own thread and its end is posted to the loop, so the end may already be queued when the user closes the port or picks another one. If that queued task were still honoured, the callback would report false for an open that nobody is waiting for, and the port's last error could change from None to ConnectionRefused while a local port is open and working. What I want to pin down is therefore the state after the loop has had time to run such a late task, as well as the state directly after the close.

I need a network name whose open stays in progress when OpenDeviceAsync returns. The existing test already uses a loopback name on which nothing listens, and that suits the new cases too: the result is always posted to the loop, and the loop does not run until the test tells it to. So Opening() is reliably true right after the call, however quickly the refusal comes. Since three tests now depend on this name, I give it the constant kRefusingPort and move the explanation next to it. The existing test keeps the same value and behaves as before.

For the close case I start the open, check Opening(), close, and expect Opening() and IsOpen() to be false. Then I run the loop for kSettle, which is 100 ms, and expect the call counter to be 0. An implementation that let the late end through would leave the counter at 1. Afterwards the same TCport opens the pseudo-terminal, which shows that an abandoned open leaves nothing behind that blocks the next one.

For reopening I use one test with two steps, because the two kinds of open take different routes. First, a second asynchronous open replaces the first one; the second must end with false, while the counter of the first stays at 0. Then a third open is started and replaced by a plain OpenDevice on the pseudo-terminal. After the loop has run for kSettle, the port must still be open, LastError() must be None and the counter must still be 0.

A fixed wait is normally a poor choice in a test, but here I am proving that something does not happen, so there is no condition to wait for. If a machine is so slow that the refusal arrives after 100 ms, the check becomes weaker but does not fail falsely. The second asynchronous open is different: it has a real end, so I wait for that with RunUntil and the generous limit of kLong * 3, as a network open deserves.

The remaining gap is a failed open of a local port. The OpenFails loop calls only OpenDevice, so it says nothing about what the callback receives. I add an asynchronous open to every row, after the synchronous checks. For a row that expects LinkError::NoSuchPort, opened starts empty and must hold false when the call returns, with LastError() still NoSuchPort and the port neither open nor opening. I do not run the loop there, so an end that came late would leave opened empty and fail the check. The CloseDevice checks that follow still hold, because the asynchronous attempt fails with the same error.

I leave out destroying a TCport during an open. Its destructor closes the port, so it probably takes the same route as CloseDevice, but the contract for the callback names only a close and another open, and I prefer to test what is promised.

@@ -27,6 +27,10 @@
 using test::Pty;
 
 constexpr milliseconds kLong(5000);
+// Time for the end of an open that was given up to reach the loop, if it wrongly does.
+constexpr milliseconds kSettle(100);
+// A network port whose open always fails: nothing listens on port 1 here.
+constexpr const char* kRefusingPort = "socket://127.0.0.1:1";
 
 class Port : public ::testing::Test {
  protected:
@@ -73,7 +77,7 @@
 TEST(AsyncOpen, NetworkPortEndsOnTheLoopWithItsError) {
   EventLoop loop;
   TCport port(loop);
-  port.SetNameDevice("socket://127.0.0.1:1");  // nothing listens on port 1 here
+  port.SetNameDevice(kRefusingPort);
   std::optional<bool> opened;
   std::thread::id ran_on;
   port.OpenDeviceAsync([&](bool ok) {
@@ -88,6 +92,41 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(port.LastError(), LinkError::ConnectionRefused);
   EXPECT_FALSE(port.Opening());
+}
+
+// A close before the end gives the open up: done never runs, and the port can be used again.
+TEST_F(Port, CloseGivesUpAnAsyncOpen) {
+  int calls = 0;
+  port_.SetNameDevice(kRefusingPort);
+  port_.OpenDeviceAsync([&](bool) { ++calls; });
+  ASSERT_TRUE(port_.Opening());
+  EXPECT_TRUE(port_.CloseDevice());
+  EXPECT_FALSE(port_.Opening());
+  EXPECT_FALSE(port_.IsOpen());
+  loop_.RunFor(kSettle);
+  EXPECT_EQ(calls, 0);
+  port_.SetNameDevice(pty_.Path());
+  EXPECT_TRUE(port_.OpenDevice());
+}
+
+// So does another open, of either kind; the late end does not disturb the port opened since.
+TEST_F(Port, AnotherOpenGivesUpAnAsyncOpen) {
+  int given_up = 0;
+  std::optional<bool> second;
+  port_.SetNameDevice(kRefusingPort);
+  port_.OpenDeviceAsync([&](bool) { ++given_up; });
+  port_.OpenDeviceAsync([&](bool ok) { second = ok; });
+  ASSERT_TRUE(loop_.RunUntil([&] { return second.has_value(); }, kLong * 3));
+  EXPECT_FALSE(*second);
+
+  port_.OpenDeviceAsync([&](bool) { ++given_up; });
+  port_.SetNameDevice(pty_.Path());
+  ASSERT_TRUE(port_.OpenDevice());
+  EXPECT_FALSE(port_.Opening());
+  loop_.RunFor(kSettle);
+  EXPECT_EQ(given_up, 0);
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(port_.LastError(), LinkError::None);
 }
 
 TEST(OpenFails, LeavesThePortClosedAndSaysWhy) {
@@ -108,6 +147,11 @@
     EXPECT_EQ(port.LastError(), r.error);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Connect());
+    std::optional<bool> opened;  // a local port's open ends before the call returns
+    port.OpenDeviceAsync([&](bool ok) { opened = ok; });
+    EXPECT_EQ(opened, std::optional<bool>(false));
+    EXPECT_EQ(port.LastError(), r.error);
+    EXPECT_FALSE(port.IsOpen() || port.Opening());
     EXPECT_TRUE(port.CloseDevice());
     EXPECT_EQ(port.LastError(), r.error);
   }
